The hidden-song key tests cannot tell one song from another by ear. Their comment says each slot's song sounds different, but the songs differ only in length and share their opening notes. A key that started the wrong slot's song, or the main song from its beginning, would still pass a comparison with the expected opening. Give every slot a song recognisable from its first captured frame. Check what is heard for each key case, when the higher of two held keys is released, and as the hidden keys follow one another. The main song must also be shown to play on undisturbed.

The fault is in `SongFor`. It builds slot 0 with 22 orders and a jump, and builds every other slot with `slot + 2` orders. Its comment concludes that each song therefore sounds different. That would only follow if the number of orders changed the opening notes, and it does not. `TinyMod::Bytes` derives the pitch of each pattern from that pattern's position alone, so order 0 is the same in every song, and so are orders 1 and 2.

The shared stretch is long. Slot 1 has three orders, and an order lasts `TinyMod::OrderFrames`, which is 32 rows of 882 sample frames, or 28224. All eleven songs are therefore the same for at least 84672 sample frames, close to two seconds. A comparison with the opening of one song is just as true for any of the others, the main song included.

Take `key::H` as an example. Slot 4 gets six orders and slot 3 gets five, and under the present lines both have sample volume 64 and the same first pattern. If the handler started slot 3 for H, the first 735 sample frames heard would still equal the opening of `songs[4]`. Only a check of the slot numbers could notice, and such a check does not prove that the sound belongs to the slot.

The songs have to differ from the first note, and `TinyMod` has no field for that. The bytes it returns can still be adjusted in `SongFor`. I set the volume of sample 1, which sits at byte 45 of the header: 20 bytes of title, then offset 25 in the first sample record. The value is `64 - 4 * slot`, so slot 0 stays at 64, slot 4 gets 48, slot 3 gets 52 and slot 10 gets 24. One byte reaches every order, because every pattern plays that one sample.

I considered changing the pitch instead. That means rewriting a period in every pattern, and libmodplug probably maps MOD periods to the nearest note, so small steps could land on the same pitch. Volume has no such trap here: the values are four steps apart, all within the MOD range of 0 to 64 and well above silence. Order counts and jumps stay as they are, so the songs still end, or loop, exactly where they did.

A fixture assumption that was silently false deserves a check of its own. I compare the first captured frame of every pair of slots and expect a difference. `SameAfterFirstFrame` also returns false for empty or mismatched buffers, so a failed render could make that expectation pass for the wrong reason. Expecting each opening not to be silent closes that hole, since `AllSilent` is true for an empty buffer.

The table of key cases currently looks only at `PlayingSlots()`. With distinct songs it can also listen. Each case now lets the main song run for ten captured frames, presses the keys, and compares the next frame of sound. For a hidden slot the expected sound is the song's opening. For slot 0 it is the stretch beginning at 7350 sample frames, because the main song should carry on from where it was.

That lead-in matters for the Escape and A case and for the case with no keys at all. Today a handler that wrongly rewound and restarted slot 0 would leave `{0}` playing and satisfy the check. With the new lines, that mistake gives the sound from sample frame 0 instead of 7350, and the comparison fails. Without the ten frames the two outcomes would be indistinguishable.

To press a case's keys through `Frame`, its parameter becomes a `const std::vector<int>&` in place of an initializer list. Calls such as `Frame({key::H})` and `Frame({})` compile as before, since a braced list builds the vector. The loop no longer repeats the steps of releasing, holding, reading and handling. The slot check now runs after one frame of sound rather than before it, which does not alter which slot is playing.

Two held keys deserve a sequence as well as a table row. With E and P held, P comes later in the key table, so slot 3 should be heard from its opening on each of three frames. When only E remains, slot 2 should start from its own beginning, and it should continue into a second frame once E is released. With volumes 52 and 56 for those slots, the two openings can no longer be confused.

The test that the main song is never heard again discards every frame it plays except the last, which it checks for silence, and otherwise relies on `IsPlaying(0)` and `StreamPlaying(0)`. I keep both assertions and collect the sound of the key frame plus the thirty frames after it. Together those 31 frames are 22785 sample frames, less than the 25600 in `HalfFrames`, and they are compared with a direct render of that entry's song. This covers all ten keys, each pressed while another hidden song is playing or, for the first, after U.

Exact comparison needs some care, because libmodplug shares mixer state between modules. `SameAfterFirstFrame` already ignores the one sample frame that depends on earlier rendering. I also make each direct render before the key press in the table and in the main-song test, because loading a module clears the click-removal offsets left by stopped voices. All of this runs on the test's own thread, with refills driven from the virtual device, so no slot renders at the same time as a direct render. The handler and its key table need no change.

@@ -24,8 +24,14 @@
 constexpr int FrameSamples = SoundRate / CapturedFramesPerSecond;  // one captured frame of sound, 735
 constexpr int HalfFrames = SongHalfBytes / SongBytesPerFrame;
 
-// Slot 0 loops; slot s (1..10) has s + 2 orders and no jump, so each song
-// sounds different and ends after a few seconds.
+// Sample 1's volume in a MOD file: its record follows the 20-byte title and
+// holds the volume (0..64) at offset 25.
+constexpr std::size_t SampleVolumeByte = 20 + 25;
+
+// Slot 0 loops; slot s (1..10) has s + 2 orders and no jump, so it ends
+// after a few seconds.  The order counts alone would leave the songs alike
+// until the shortest ends (a TinyMod's notes depend only on the order), so
+// each slot also has a volume of its own, heard from the first note on.
 std::vector<std::uint8_t> SongFor(int slot) {
   TinyMod mod;
   if (slot == 0) {
@@ -35,7 +41,9 @@
   } else {
     mod.orders = slot + 2;
   }
-  return mod.Bytes();
+  std::vector<std::uint8_t> bytes = mod.Bytes();
+  bytes[SampleVolumeByte] = static_cast<std::uint8_t>(64 - 4 * slot);
+  return bytes;
 }
 
 struct KeysFixture : ::testing::Test {
@@ -48,7 +56,7 @@
     }
   }
   // One frame's music step with these keys held, then one frame of sound.
-  std::vector<std::int16_t> Frame(std::initializer_list<int> keys) {
+  std::vector<std::int16_t> Frame(const std::vector<int>& keys) {
     p.backend.ReleaseAllKeys();
     for (int k : keys) p.backend.HoldKey(k);
     p.layer.ReadKeyboard();
@@ -67,6 +75,20 @@
   testing::HeadlessPlatform p;
   std::vector<std::vector<std::uint8_t>> songs;
 };
+
+// What every comparison of sound below rests on: one captured frame is
+// enough to tell which slot's song has started.
+TEST_F(KeysFixture, TheSongsAreToldApartByTheirFirstFrame) {
+  std::vector<std::vector<std::int16_t>> starts;
+  for (int slot = 0; slot <= 10; ++slot) {
+    starts.push_back(DirectRender(songs[slot], FrameSamples));
+    EXPECT_FALSE(AllSilent(starts.back())) << "slot " << slot;
+    for (int other = 0; other < slot; ++other) {
+      EXPECT_FALSE(SameAfterFirstFrame(starts[slot], starts[other]))
+          << "slots " << other << " and " << slot;
+    }
+  }
+}
 
 TEST_F(KeysFixture, EachKeyStartsItsSlotAndSeveralKeysLeaveTheHighestPlaying) {
   struct Case {
@@ -95,11 +117,16 @@
     p.layer.StopModules(-1);
     p.layer.SetModuleOrderPosition(0, 0);
     p.layer.PlayModule(0);
-    p.backend.ReleaseAllKeys();
-    for (int k : c.keys) p.backend.HoldKey(k);
-    p.layer.ReadKeyboard();
-    HandleHiddenSongKeys(p.layer);
+    const int mainFrames = 10;
+    for (int frame = 0; frame < mainFrames; ++frame) Frame({});
+    // A hidden song is heard from its beginning, the main song from where
+    // it had got to.
+    const int slot = c.playing.front();
+    const int from = slot == 0 ? mainFrames * FrameSamples : 0;
+    const auto song = DirectRender(songs[slot], from + FrameSamples);
+    const auto heard = Frame(c.keys);
     EXPECT_EQ(PlayingSlots(), c.playing);
+    EXPECT_TRUE(SameAfterFirstFrame(heard, Slice(song, from, FrameSamples)));
   }
 }
 
@@ -118,6 +145,21 @@
   }
   EXPECT_TRUE(SameAfterFirstFrame(heard, Slice(song, 0, 61 * FrameSamples)));
   EXPECT_EQ(PlayingSlots(), std::vector<int>{4});
+}
+
+TEST_F(KeysFixture, ReleasingTheHigherOfTwoKeysStartsTheLowerSongFromItsBeginning) {
+  const auto lower = DirectRender(songs[2], 2 * FrameSamples);
+  const auto higher = DirectRender(songs[3], FrameSamples);
+  p.layer.PlayModule(0);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(SameAfterFirstFrame(Frame({key::E, key::P}), higher));
+  }
+  std::vector<std::int16_t> heard = Frame({key::E});
+  const auto more = Frame({});
+  heard.insert(heard.end(), more.begin(), more.end());
+  EXPECT_TRUE(SameAfterFirstFrame(heard, lower));
+  EXPECT_EQ(PlayingSlots(), std::vector<int>{2});
 }
 
 TEST_F(KeysFixture, TheSwitchIsImmediate) {
@@ -158,12 +200,17 @@
   p.layer.PlayModule(0);
   Frame({key::U});
   for (const HiddenSongKey& entry : HiddenSongKeys) {
-    Frame({entry.keyCode});
+    SCOPED_TRACE(entry.slot);
+    const auto song = DirectRender(songs[entry.slot], 31 * FrameSamples);
+    std::vector<std::int16_t> heard = Frame({entry.keyCode});
     for (int frame = 0; frame < 30; ++frame) {
-      Frame({});
+      const auto more = Frame({});
+      heard.insert(heard.end(), more.begin(), more.end());
       ASSERT_FALSE(p.layer.songs().IsPlaying(0));
       ASSERT_FALSE(p.layer.songs().StreamPlaying(0));
     }
+    // Nothing but the key's own song, from its beginning.
+    EXPECT_TRUE(SameAfterFirstFrame(heard, song));
   }
   // After the hidden songs have run out, silence, not the main song.
   for (int frame = 0; frame < 40 * 60; ++frame) Frame({});
